The offset tests start from a work buffer that is already zero, so a check for blank bytes passes even when the offset step never writes them. A blank byte should count only if the step produced it, including in the blank-page test. The combined sideways and vertical shift should also be tested moving up, where the rows left blank are the last ones.

The fixture's SetUp fills pdData with zeros before the tests that use it. Zero is also the value that the step must write wherever no picture byte lands, so a check for blank bytes cannot tell a cleared byte from one that was never touched. BlankPageIgnoresTheHorizontalOffset shows this most plainly. It expects allZero over the whole of pdData, and that already holds before jxOffset is called. If jxOffset returned kOffsetBlankOrSideways without writing anything, this check would still pass, and a real job could then print whatever the previous page left in the buffer.

I fix this in SetUp, by filling the buffer with 0x55 instead of 0. The alternative is a memset in each test that looks at blank bytes, but then the next test that forgets it has the same hole. With the non-zero fill as the default, a test has to ask for a zeroed buffer explicitly. Any test that fills the buffer itself should be unaffected, and the header says that the row moves write every byte of the rows they return, so the fill should not upset a correct step.

The blank-page test does need to ask for zeros, because its check covers sizeof pdData and the page is only 50 rows of 48 bytes. I do not want to narrow the check to those rows, and I do not want to assume that the step clears bytes beyond them. The test therefore zeroes the buffer and then puts 0x55 into the first page.bytes.size() bytes, which is 2400. Take a step that writes nothing: today the check reads zeros and passes, whereas with this preparation it reads 0x55 at byte 0 and fails. A stray non-zero write past the page is still caught, as it is now.

I also want the combined shift tested moving up, because its blank rows lie at the opposite end from those of a downward shift. A 100-row page with xOffset 3 and yOffset 1 moves 5 bytes sideways and 11 rows up on the 300 dpi head. Page row 11 lands at row 0, page row 99 lands at row 88, and rows 89 to 99 must be blank. If the step moved the 89 surviving rows and forgot the rest, a zeroed buffer would hide it, while the 0x55 fill makes row 89 fail.

In the rows that do carry picture, the 48 page bytes start at byte 17, which is the centring start of 12 plus the 5 bytes of shift. The new test therefore requires bytes 0 to 16 and bytes 65 to 71 to be zero, and bytes 17 to 64 to match the page row. It also pins the kOffsetVertical result and the row length of 72, so that a missing sideways step is reported before any bytes are compared.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Each test starts on the 300 dpi head with the work buffer zeroed and a fresh log, so the log
-// checks see only the call under test.
+// Each test starts on the 300 dpi head with the work buffer full of 0x55 and a fresh log, so the
+// log checks see only the call under test and a blank byte is one that the call has written.
 class Offset : public ::testing::Test {
 protected:
     void SetUp() override
     {
         useHead(300);
-        memset(pdData, 0, sizeof pdData);
+        memset(pdData, 0x55, sizeof pdData);
         startLog();
     }
 };
@@ -237,6 +237,29 @@
     }
 }
 
+TEST_F(Offset, SidewaysThenUpKeepsBothShifts)
+{
+    // Bytes 17 to 64 hold the picture as in the move down, but page row r + 11 lands at row r and
+    // the last 11 rows are the blank ones.
+    Page page = markedPage(48, 100);
+    PrintData pd = recordFor(page);
+    pd.xOffset = 3;  // 5 bytes
+    pd.yOffset = 1;  // 11 rows
+    pd.yOffsetDir = 1;
+    ASSERT_EQ(jxOffset(&pd, page.bytes.data(), pdData), kOffsetVertical);
+    ASSERT_EQ(pd.rowBytes, 72);
+    for (int32_t r = 0; r < 100; ++r) {
+        const unsigned char *row = pdData + r * 72;
+        if (r >= 89) {
+            ASSERT_TRUE(allZero(row, 72)) << r;
+            continue;
+        }
+        ASSERT_TRUE(allZero(row, 17)) << r;
+        ASSERT_EQ(memcmp(row + 17, page.bytes.data() + (r + 11) * 48, 48), 0) << r;
+        ASSERT_TRUE(allZero(row + 65, 7)) << r;
+    }
+}
+
 // A blank page keeps its width, even with a horizontal offset set.
 TEST_F(Offset, BlankPageIgnoresTheHorizontalOffset)
 {
@@ -244,6 +267,10 @@
     PrintData pd = recordFor(page);
     pd.xOffset = 3;
     pd.yOffset = 10;  // 118 rows
+    // Only the page's own rows start dirty: the step must clear those, and the whole buffer is
+    // checked below.
+    memset(pdData, 0, sizeof pdData);
+    memset(pdData, 0x55, page.bytes.size());
     // 118 rows of shift is past the 50-row page, so the blank result comes back without the
     // sideways fit, and the row length stays 48.
     EXPECT_EQ(jxOffset(&pd, page.bytes.data(), pdData), kOffsetBlankOrSideways);
